A tall board can scroll by the wrong number of rows, or never scroll. If the board is wider than the view and a row sign stands to the right of the view on the view's last row, the distance comes out as 0, and the board stays put even when rows remain below. An empty slot in the view's bottom-right corner also breaks the count, because another empty slot can be mistaken for it. The distance should run from the view's last row to the next signed row below it, or to the board's end. Ordinary boards must scroll as they do now.

numbersOfScrollLine takes the cell in the view's last slot, looks that pointer up in the page with page.find, and walks the slots after it until one has ScrollRow. Only at the end does it turn both slot indices into rows by dividing by page.width(). The answer is meant to be a distance in rows, but the search itself works on slots and on pointer identity. Both faults come from that mismatch.

The first fault needs a board wider than its view. Take a page 12 columns wide with 20 rows, and a 9 by 9 view at the top left. The view's last slot is row 8, column 8, which is page index 104. A sign at row 8, column 10 has index 106, so the loop stops there, and 106 / 12 - 104 / 12 is 8 - 8, or 0. play then returns 0 because rows is not positive, although eleven rows lie below the view. The same sign is found again on every later call, so the state never queues a scroll while that layout stands.

The second fault needs an empty slot. Both loops here test cell before using it, so the code already allows for null slots, although I expect most boards have none. If the view's last slot is null, page.find answers the first null slot anywhere on the page. On a board 9 columns wide, with the view on rows 0 to 8, null slots at indices 4 and 80 and a sign at index 120, from becomes 4 instead of 80. The result is 13 - 0, or 13 rows, where 5 is right. The Rabbit check builds keepFrom from the same number, so it would also hold the scroll back for a Rabbit that is in no danger of leaving the view.

play has a related weakness in its early exit. It compares view.items.back() with page.items.back() to decide that the view sits at the bottom. Two null slots compare equal, so a view at the top of the board can pass for one at the bottom, and nothing is queued. Correcting only numbersOfScrollLine would leave this case broken, because play returns before asking for the distance.

I want to find the view's end by position. Page already offers what is needed: view.coord gives the coordinate of a slot from the view's origin and width, and page.rowNumber turns a coordinate into a row of the page, or -1 when it is off the page. Neither reads the slot's content, so a null there makes no difference. The play function already relies on view.origin for the Rabbit rule, so this adds no new assumption about the view. Skipping back to the nearest filled slot and looking that pointer up would also work, but it needs a correction for the rows skipped and keeps a linear search for something the coordinate says directly.

The search for a sign then starts at the first slot of the row below the view, which is (row + 1) * width, and returns the row of the first sign it meets. A sign on the view's own last row counts as reached, wherever its column is. Without a sign below, the stop is the page's last row. In the wide example the search starts at index 108, so a sign at index 156 gives row 13 and a distance of 5, and no further sign gives 19 - 8, or 11. In the example with empty slots, coord(80) is row 8, column 8, and the answer is 13 - 8, or 5.

With the distance measured this way, the early exits in play have no work left. When the whole board shows, or the view is at the bottom, the view's last row is the page's last row, the search finds no slot to look at, and the distance is 0. An empty view gives -1 for its last row and therefore also 0. The existing rows <= 0 test covers all of these, so one rule decides whether there is anything to scroll.

Where view and board have the same width and the view's last slot is filled, both ways give the same number. The view's last slot ends its row, so the slot after it is already the first slot of the next row. The case of a view ending on row 8 with a sign on row 13 still gives 5. The test that expects play to answer 1 exactly when its expected row count is positive should therefore hold as it is.

New tests should pin down the wide board with a sign beside the view, both with a second sign below and without one. They should also cover a null slot in the view's corner together with an earlier null slot, and null corners in both view and page while rows remain below. A view on the last row should still give 0. Each case should check numbersOfScrollLine directly, and the param of the queued action when no target blocks.

@@ -2,13 +2,40 @@
  * Scrolls a tall board down to its next section when no target holds the view back. onEnter has
  * play queue the scroll and picks the successor at once if nothing was queued; otherwise
  * onComplete picks it when the scroll ends, then has the board checked for matches.
+ * The scroll is measured in whole board rows, from the view's last row downwards.
  */
 #include "board/settle/BoardBoostState.h"
 
+#include "board/books/GameItemBook.h"
 #include "board/logic/GameBoardActionDataSet.h"
 #include "board/logic/GameBoardLogic.h"
 #include "board/rules/ItemHalfStableCheckLogic.h"
 #include "board/rules/TargetLogic.h"
+
+namespace {
+
+// The board row the view ends on, counted from the board's top row; -1 when
+// the view is empty or ends off the board.
+int lastRowInView(const GameItemBook& book) {
+    if (book.view.empty()) return -1;
+    // Found by position, not by cell: the slot itself may be empty.
+    return book.page.rowNumber(book.view.coord(int(book.view.items.size()) - 1));
+}
+
+// The row a scroll from `row` ends on: the first one below it with a row
+// sign, else the board's last. `row` is a row of the page.
+int nextStopRow(const GameItemBook::CellPage& page, int row) {
+    const int width = page.width();
+    const int slots = int(page.items.size());
+    // Signs on `row` itself are already reached, whatever their column.
+    for (int i = (row + 1) * width; i < slots; ++i) {
+        const GameItemData* cell = page.items[size_t(i)];
+        if (cell && cell->has(ScrollRow)) return i / width;
+    }
+    return (slots - 1) / width;
+}
+
+} // namespace
 
 void BoardBoostState::onEnter() {
     BaseStableState::onEnter();
@@ -30,11 +57,7 @@
 int32_t BoardBoostState::play() {
     if (!logic) return 0;
     const GameItemBook::CellPage& view = logic->itemBook.view;
-    const GameItemBook::CellPage& page = logic->itemBook.page;
-    // The whole board shows, or the view already sits at the bottom.
-    if (view.empty() || view.items.size() >= page.items.size()) return 0;
-    if (view.items.back() == page.items.back()) return 0;
-
+    // 0 when the whole board shows, or the view already sits at the bottom.
     const int32_t rows = numbersOfScrollLine();
     if (rows <= 0) return 0;
     for (const GameTarget& target : logic->targetBook) {
@@ -64,20 +87,8 @@
 
 int32_t BoardBoostState::numbersOfScrollLine() const {
     if (!logic) return 0;
-    const GameItemBook::CellPage& view = logic->itemBook.view;
-    const GameItemBook::CellPage& page = logic->itemBook.page;
-    if (view.empty() || page.empty() || page.width() <= 0) return 0;
-    const int from = page.find(view.items.back());
+    const int from = lastRowInView(logic->itemBook);
     if (from < 0) return 0;
-    int to = int(page.items.size()) - 1;
-    for (int i = from + 1; i < int(page.items.size()); ++i) {
-        const GameItemData* cell = page.items[size_t(i)];
-        if (cell && cell->has(ScrollRow)) {
-            to = i;
-            break;
-        }
-    }
-    // Both indices become rows by integer division. With a width of 9, a view ending at index 80
-    // (row 8) and a sign at index 120 (row 13) give 5 rows.
-    return to / page.width() - from / page.width();
+    // A view ending on row 8 and the next sign on row 13 give 5 rows.
+    return nextStopRow(logic->itemBook.page, from) - from;
 }
